The status line tells only half the story after a Refresh. It is given the number of rows in the grid, and that can include the natural gas H row that a read adds and the analyser does not store. A user who wants to know how many fuels the instrument really holds is therefore shown a count that may be one too high.

Once the analyser's table is known, the session's status should report how many rows the analyser stores, and whether the grid shows a natural gas H row that is not among them. While that table is unknown, the status should stay as it is today.

`Status()` fills a `StatusFacts` with the port, the serial number, the type, the grid's row count and the last backup. `StatusFacts` has two more fields, `storedRows` and `hRowShown`, and the present lines set neither of them. They keep their defaults of -1 and false, and -1 is documented as "not known". So the session always claims not to know the analyser's table, even directly after a successful read.

This matters because `facts.rows` comes from `table_.RecordCount()`, which counts what the grid shows. A read may add a natural gas H row to the grid, and the analyser does not store that row. The Windows front end passes the result of `Status()` straight to `StatusText`, so whatever is missing from the facts is also missing from what the user reads. `StatusText` is documented to have a wording for stored rows and for a shown H row, so I expect the display side to need no work.

The information is already at hand. `Refresh()` asks `ops_.KnownStoredTable()` for the stored table, takes its number of rows for the closing log line, and searches the grid for the first row whose ID is `kNaturalGasHId`. `KnownStoredTable()` returns null when the table is unknown, which matches the meaning of -1 exactly. `Status()` can ask the same question and fill the two fields only when it gets a table.

Take an analyser that stores 12 rows, none of them natural gas H, and a Refresh that adds that row to the grid. Under the present lines the facts are `rows` 13, `storedRows` -1 and `hRowShown` false. Under the new lines they are `rows` 13, `storedRows` 12 and `hRowShown` true. By its documentation, `StatusText` then probably says "12 rows stored, 12 used, natural gas H shown" instead of speaking of 13 rows.

For `hRowShown`, it is not enough to find an H row in the grid, because the analyser may store one itself. If it stores 12 rows and one of them has that ID, the grid shows a natural gas H row that was not added, and the field has to stay false. I therefore also look through the stored row texts, reading each with `ReadFuelRowText` and comparing its ID. That parser is lenient: a reply that is no fuel row gives default values and not an error, so this check needs no failure path of its own.

A tempting shortcut is to compare the two counts and to call the H row added when the grid has one row more than the analyser. That breaks as soon as the user appends or deletes a row, or loads a file. Comparing IDs does not depend on such changes. It does mean that an H row which the user typed in or loaded from a file also counts as shown while the analyser stores none. I accept that, because the statement is still true: the row is on the screen and it is not on the instrument.

For the stored count I use `rows.size()` and leave out `rowsBeyondCount`. Those are positions after the analyser's own count, which are read because a write overwrites them. Including them would make the status disagree with the closing line of `Refresh()`, which already takes `stored->rows.size()`. It could also inflate the number of used rows, since `StatusText` probably derives that number from the stored count.

The search for the H row now has two users, so I move it into a helper that returns the 0-based index or -1, and the stored count gets a small helper as well. `Refresh()` calls both and still hands the same values to `RefreshResultLine`: a row count of 0 unless the read succeeded and the table is known, and the index of the first H row or -1. Its comment shrinks, because the helper now explains the index. `ReadFuelRowText` is declared in `fuel/fuel_row.h`, so I include that header directly.

The stored facts describe the analyser, not the grid, so they can rightly differ from `rows`. If the user loads a file of 5 rows after that Refresh and the stored table is still known, `rows` becomes 5 and `storedRows` stays 12. `Status()` may be called often while the window redraws, but the stored texts are parsed only when the grid has an H row, and a readable table has at most 999 rows. That cost is negligible.

A test should pin down four cases through `Status()`. Before the first Refresh, `storedRows` is -1 and `hRowShown` is false. After a Refresh that adds the H row, `storedRows` is one less than `rows` and `hRowShown` is true. With an analyser that stores an H row itself, `hRowShown` is false. After a checked send of the grid with the added row, the stored table should contain it, so `hRowShown` should return to false; this last case rests on the operations updating the known table, as their header says they do. The closing line of a Refresh deserves an assertion too, because its values now come from the helpers.

@@ -3,13 +3,16 @@
  * UnsentChanges what the analyser and the file now hold, and it ends each with one log line. Lines
  * logged through this session's view are remembered, so AddFinalLine can skip a closing line that
  * was just written. Refresh, Send and LoadFile return at once, logging nothing, while a transfer
- * is running; SaveFile does not check.
+ * is running; SaveFile does not check. Status tells the grid's rows and, once the analyser's table
+ * is known, the rows stored there and whether the grid shows a natural gas H row that is not one
+ * of them.
  */
 #include "fuel/table_session.h"
 
 #include <algorithm>
 
 #include "fuel/backup.h"
+#include "fuel/fuel_row.h"
 #include "fuel/gas_names.h"
 #include "fuel/table_file.h"
 #include "text/cp1252.h"
@@ -36,6 +39,36 @@
   return out;
 }
 
+// The 0-based index of the first natural gas H row in `rows`; -1 for none.
+int NaturalGasHIndex(const std::vector<FuelRow>& rows) {
+  const auto hRow = std::find_if(rows.begin(), rows.end(),
+                                 [](const FuelRow& r) { return r.ID == kNaturalGasHId; });
+  return hRow == rows.end() ? -1 : static_cast<int>(hRow - rows.begin());
+}
+
+// Whether the analyser itself stores a natural gas H row. The texts are its own replies; one that
+// is no fuel row reads as ID 0 or some other number, never as an error.
+bool StoresNaturalGasH(const StoredTable& stored) {
+  return std::any_of(stored.rows.begin(), stored.rows.end(), [](const std::string& text) {
+    return ReadFuelRowText(text).ID == kNaturalGasHId;
+  });
+}
+
+// The rows within the analyser's own count. Rows read beyond it, because a write overwrites them,
+// are left out: the analyser does not use them.
+int StoredRowCount(const StoredTable& stored) {
+  return static_cast<int>(stored.rows.size());
+}
+
+// Adds to `facts` what is known of the analyser's table; `grid` holds the rows on the screen.
+void AddStoredFacts(StatusFacts& facts, const StoredTable& stored,
+                    const std::vector<FuelRow>& grid) {
+  facts.storedRows = StoredRowCount(stored);
+  // An H row that the analyser stores is a row like any other. One that it does not store is told
+  // apart, since the grid then shows more than the analyser holds.
+  facts.hRowShown = NaturalGasHIndex(grid) >= 0 && !StoresNaturalGasH(stored);
+}
+
 std::string RowsText(std::size_t rows) {
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
@@ -76,6 +109,10 @@
   facts.type = ops_.Identity().type;
   facts.rows = table_.RecordCount();
   facts.lastBackup = lastBackup_;
+  // While the analyser's table is unknown, storedRows stays -1 and hRowShown false.
+  if (const StoredTable* stored = ops_.KnownStoredTable()) {
+    AddStoredFacts(facts, *stored, table_.Rows());
+  }
   return facts;
 }
 
@@ -87,13 +124,9 @@
   if (read || table_.IsEmpty()) unsent_.MarkInSync(table_);
 
   const StoredTable* stored = ops_.KnownStoredTable();
-  // The row count is 0 unless the read succeeded and the stored table is known; hRowIndex is the
-  // first H row in the grid, or -1 for none.
-  const int rowsRead = read && stored ? static_cast<int>(stored->rows.size()) : 0;
-  const auto& rows = table_.Rows();
-  const auto hRow = std::find_if(rows.begin(), rows.end(),
-                                 [](const FuelRow& r) { return r.ID == kNaturalGasHId; });
-  const int hRowIndex = hRow == rows.end() ? -1 : static_cast<int>(hRow - rows.begin());
+  // The row count is 0 unless the read succeeded and the stored table is known.
+  const int rowsRead = read && stored ? StoredRowCount(*stored) : 0;
+  const int hRowIndex = NaturalGasHIndex(table_.Rows());
   AddFinalLine(RefreshResultLine(read, rowsRead, table_.RecordCount(), hRowIndex, glb_, Port()));
   return read;
 }
